The AskSin level sensor tests leave several outcomes unchecked. The store tests do not check that the time of the last frame is written and read back. They also never save records a second time after loading them, so damage on a second restart would go unnoticed. The daemon test only covers a sensor with AUTO_ACK on, never sends a frame from a foreign address, and checks the name of the level event but not its value. Please cover these cases, and keep every existing check at least as strict as it is now.

The store tests exist to show that a sensor record survives a restart, and the daemon test exists to show that a frame becomes an acknowledgement and a level. Both stop a little short of that. I want to close the gaps inside the existing tests where I can, because their inputs are already well chosen and the missing part is mostly on the checking side.

The first gap is the PARAM line. The present check looks for the interface name, the code and the flags value 18 followed by a blank, and ends there. The number after the flags is the time of the last frame, and no check says anything about the value that the save writes there. If the save wrote a constant 0 in that position, the text search would still succeed.

To pin it, the record needs a time that is clearly not the default. I set `lastts` before the round trip and search for the whole run from the interface name through the time and the sample count 11 to the start of the UNIT line. I take the value from `stick_test::test_now` instead of an arbitrary small number. An old time such as 1234 would look like a sensor that has been silent for years, and whether loading reacts to that is a question this test should not depend on. The same value is then compared with `back->lastts` after the load.

The second gap is the base points. `value()` prints two decimals, so it can hide differences in the thousandths that the record holds, and it shows one point at a time. A helper, `points()`, returns the stored numbers without the empty ones at the end. It also expects the vector to hold two numbers for each sample, so cutting the tail cannot hide a vector of the wrong size.

For the first record, the inputs "300 1.5" and "-2" give 300000, 1500 and -2000. The second point has no y, so that position holds `ASKSIN_EMPTY` and is cut along with the empty points after it, which leaves three numbers and not four. I keep the odd count because it distinguishes an unset y from a y of zero: a zero would stay in the result as a fourth number.

The third gap is the second save. One round trip proves that a record built through parameters can be stored and read, but not that a record built by loading can be stored again. I save and load once more and compare the sensor's own lines with those of the first save. I do not compare the whole file, since the head of the store is not this test's business and may probably change between saves. The sensor's lines begin with a blank, so `family_lines()` selects them by that.

The odd-lines test benefits even more from a second save, because its records come from input that the daemon would not write itself. The line with index -4 yields the points 10000 1000 and 20000 2000, and the pair 7000 7000 comes from index 9. After sorting, `points()` has to give 20000 2000 10000 1000 7000 7000. The second device has a single pair, 1 1, among 99 points. After `store_round_trip()` both must give the same numbers, and the shortened unit and the held count must stay as they were. The pointers `one` and `two` are stale after that call, so the later checks look the records up again through `a()`.

For the daemon I considered a second test with its own controller, stick and start call, but that would repeat nearly the whole set-up. A boolean parameter for AUTO_ACK fits better: the flags become 18 when it is on and 2, which is CHECK alone, when it is off. Everything else, including the expected list of events, is identical in both runs, and that is the point, because the setting must affect the acknowledgement and not the report. The cost is that the test's full name changes, since a parameterised test carries a prefix and a suffix. I also adjust the name itself so that it is true for both settings.

Proving that something is not sent needs care with time. If the test looked for the acknowledgement right after sending the frame, its absence would mean little, because the daemon might not have read the frame yet. I therefore wait for the three events first and only then look for the acknowledgement: up to 5000 ms when it is expected, and 500 ms when it must stay away. In the first case the result must be true and in the second false, so one comparison with the parameter serves both.

The foreign frame goes out before the sensor's own. It differs only in the sender, 654321 instead of 123456, and the test sends no LEARN flag, so the daemon has no reason to adopt it. Sending it first means that it has probably been handled by the time the own frame's acknowledgement arrives. The line `As0A058002ABCDEF65432100`, formed the same way as the real acknowledgement with the other address, must then not have been received. This check has its force in the run with AUTO_ACK on; in the other run no acknowledgement is expected anyway.

Last comes the level itself. At present the value is read back through `getValue`, while the events are compared by address and datapoint only. An event that carried 0 would pass as long as its name was right. I keep the `getValue` check and add one on the received event, which must be within 1e-6 of 50. `stick_test::num` turns the value into a number whatever its wire type is, so the test does not introduce a new demand on the type. Since the list of seen events already has to contain FILLING_LEVEL exactly once, a loop over the events cannot pass by finding nothing.

No present check becomes weaker. The longer PARAM search contains the old one, and the acknowledgement is still required for flags 18. The comments at the top of the file and above the store fixture describe a daemon that always acknowledges and a single way of running it, so they need to mention AUTO_ACK as well.

@@ -1,8 +1,10 @@
 // AskSin level sensors: the store lines written and read back, odd lines,
 // and the daemon end to end: a frame from the pseudo-terminal stick is
-// acknowledged on it and its level reaches the stand-in controller.
+// acknowledged on it when AUTO_ACK is on, and its level reaches the
+// stand-in controller.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,31 @@
 
 // Checks how level sensor records survive the store and how a live frame becomes a level. The
 // store tests write parameters or raw lines, load them, and read the records back through a(),
-// value() and listing(). The daemon test gives the same kind of lines to a running process, then
-// compares what goes out on the stick with what the controller receives.
+// points(), value() and listing(). The daemon test, run with AUTO_ACK on and off, gives the same
+// kind of lines to a running process, then compares what goes out on the stick with what the
+// controller receives.
 class AsksinStore : public StickEnv {
  protected:
   // Looks the record up afresh by serial, so after a load the checks see what the store gave.
   static qov_asksin* a(int serial) { return as_asksin(internal_find_device(ASKSIN_TYPE, serial)); }
+
+  // The base points as the record holds them, x and y in thousandths, without the empty numbers at
+  // the end.
+  static std::vector<int32_t> points(const qov_asksin* rec) {
+    EXPECT_EQ(rec->sample_pairs.size(), 2u * rec->samples);
+    std::vector<int32_t> out = rec->sample_pairs;
+    while (!out.empty() && out.back() == ASKSIN_EMPTY) out.pop_back();
+    return out;
+  }
+
+  // The lines of a store text that the family wrote: those that begin with a blank.
+  static std::string family_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind(' ', 0) == 0) out += line + "\n";
+    return out;
+  }
 };
 
 TEST_F(AsksinStore, LinesAsWrittenAndReadBack) {
@@ -39,9 +60,14 @@
   // With one number given, the point's second value stays unset: -1999999999 in the store, left
   // out when read.
   put_master(d, 1, "BASEPT02", "-2");
+  // The time of the last frame: the test clock's now, so that the sensor does not count as silent.
+  const int32_t heard = static_cast<int32_t>(stick_test::test_now);
+  ASSERT_NE(a(7), nullptr);
+  a(7)->lastts = heard;
   store_round_trip();
   const std::string text = store_text();
-  EXPECT_NE(text.find("\n PARAM 'tty_ACM0' '1A2B3C' 18 "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n PARAM 'tty_ACM0' '1A2B3C' 18 " + std::to_string(heard) + " 11\n UNIT "), std::string::npos)
+      << text;
   EXPECT_NE(text.find(" 11\n UNIT m\xc2\xb3 ~7E0A\n SAM 0 300000 1500 -2000 "
                       "-1999999999 -1999999999 -1999999999 -1999999999 -1999999999 -1999999999 -1999999999\n"
                       " SAM 5 -1999999999"),
@@ -59,6 +85,12 @@
   EXPECT_EQ(value(back, 1, "BASEPT02"), "-2.00");
   EXPECT_NE(get_device_paramset_rec(back, 1, "BASEPT11"), nullptr);
   EXPECT_EQ(listing(back), "\tdev('tty_ACM0') code('1A2B3C') unit(m\xc2\xb3 ~0A) samples(11)  ACK CHECK");
+  EXPECT_EQ(back->lastts, heard);
+  // The unset second value of BASEPT02 is empty like the points after it: three numbers remain.
+  EXPECT_EQ(points(back), (std::vector<int32_t>{300000, 1500, -2000}));
+  // A record that was read is written as it was before, so a second restart changes nothing.
+  store_round_trip();
+  EXPECT_EQ(family_lines(store_text()), family_lines(text));
 }
 
 TEST_F(AsksinStore, OddLinesAreReadAsFarAsTheyGo) {
@@ -86,11 +118,25 @@
   ASSERT_NE(a(3), nullptr);
   EXPECT_STREQ(a(3)->code, "000000");
   ASSERT_NE(a(4), nullptr);
+  const std::vector<int32_t> one_points = {20000, 2000, 10000, 1000, 7000, 7000};
+  const std::vector<int32_t> two_points = {1, 1};
+  EXPECT_EQ(points(one), one_points);
+  EXPECT_EQ(points(two), two_points);
+  // What was made of the odd lines is saved and read back unchanged; one and two are gone after this.
+  store_round_trip();
+  ASSERT_NE(a(1), nullptr);
+  EXPECT_EQ(a(1)->samples, 10);
+  EXPECT_EQ(points(a(1)), one_points);
+  EXPECT_STREQ(a(1)->unit, "0123456789012345678");
+  ASSERT_NE(a(2), nullptr);
+  EXPECT_EQ(a(2)->samples, ASKSIN_MAX_POINTS);
+  EXPECT_EQ(points(a(2)), two_points);
 }
 
-class AsksinDaemon : public methods_e2e::MethodsDaemon {};
+// The parameter is the sensor's AUTO_ACK setting.
+class AsksinDaemon : public methods_e2e::MethodsDaemon, public ::testing::WithParamInterface<bool> {};
 
-TEST_F(AsksinDaemon, AFrameIsAcknowledgedOnTheStickAndItsLevelReported) {
+TEST_P(AsksinDaemon, AFrameIsAcknowledgedWhenAskedAndItsLevelReported) {
   qovtest::FakeCcu ccu;
   ASSERT_TRUE(ccu.start());
   qovtest::pty_stick stick;
@@ -98,24 +144,36 @@
   stick.answer_like_cul();
   stick.link_as(env_.sys("/dev/ttyACM0"));
   stick.start();
-  // Flags 18 are ACK and CHECK, as in the first store test. The points map 20000 to 0 and 10000 to
-  // 100, a falling scale.
-  start({"29 00001 HM-Sen-Wa-Od", " PARAM '' '123456' 18 0 10", " UNIT l",
+  // Flags 18 are ACK and CHECK, as in the first store test, and 2 is CHECK alone. The points map
+  // 20000 to 0 and 10000 to 100, a falling scale.
+  const std::string flags = GetParam() ? "18" : "2";
+  start({"29 00001 HM-Sen-Wa-Od", " PARAM '' '123456' " + flags + " 0 10", " UNIT l",
          " SAM 0 20000000 0 10000000 100000"},
         {"TTYADD=ttyACM0", "TTYASSIGN=ttyACM0:QOV", "HM-HOST=127.0.0.1",
          "HM-REGA-PORT=" + std::to_string(ccu.port(qovtest::CcuProcess::Logic))});
   ASSERT_TRUE(ccu.init_daemon(env_.rpc_port(), qovtest::CcuProcess::Logic, "logic-id"));
   ASSERT_TRUE(stick.wait_for("T01", 10000));
+  // A frame from another sender, 654321, goes first and must not be acknowledged.
+  stick.send_line("A1005A053654321ABCDEF0141020060" "6A4644");
   stick.send_line("A1005A053123456ABCDEF0141020060" "6A4644");
+  ASSERT_TRUE(ccu.wait_events(3, 5000));
   // The acknowledgement repeats the frame's counter 05 and swaps its addresses 123456 and ABCDEF.
-  ASSERT_TRUE(stick.wait_for("As0A058002ABCDEF12345600", 5000));
-  ASSERT_TRUE(ccu.wait_events(3, 5000));
+  ASSERT_EQ(stick.wait_for("As0A058002ABCDEF12345600", GetParam() ? 5000 : 500), GetParam());
+  EXPECT_EQ(stick.count("As0A058002ABCDEF65432100"), 0u);
   std::vector<std::string> seen;
   for (const auto& r : ccu.events())
     if (r.event.datapoint != "RSSI_PEER") seen.push_back(r.event.address + "." + r.event.datapoint);
   EXPECT_EQ(seen, (std::vector<std::string>{"QOV2900001:0.LOWBAT", "QOV2900001:1.FREQ", "QOV2900001:1.FILLING_LEVEL"}));
   const auto level = call("getValue", {qovtest::v_str("QOV2900001:1"), qovtest::v_str("FILLING_LEVEL")}).result;
   EXPECT_NEAR(level.d, 50.0, 1e-6);
+  for (const auto& r : ccu.events()) {
+    if (r.event.datapoint == "FILLING_LEVEL") {
+      EXPECT_NEAR(stick_test::num(r.event.value), 50.0, 1e-6) << "the level the controller received";
+    }
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(AutoAck, AsksinDaemon, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "On" : "Off"); });
+
 }  // namespace
